Some native jars store a library under a second name as a symbolic link, for example `libfoo.so` pointing to `libfoo.so.1`. Unpacking such a jar today succeeds but leaves an empty file under the link's name, so the game finds `libfoo.so` and cannot load it. After unpacking, a linked name should hold the same content as the library it leads to, including through several links or when the library comes from another jar of the profile. Later entries should still win over earlier ones. A link that leads to no unpacked file should be skipped without failing the launch.

In `unpack_jar`, each entry that survives the name checks goes straight to `write_entry`, whatever its type. The type matters, because a zip made on a Unix system can store a symbolic link. For such an entry libarchive returns the target through `archive_entry_symlink` and reports the entry's data as empty. `write_entry` creates the output file first and then streams the content, so a link becomes a file of zero bytes and no error is raised.

Take a jar with `linux/libfoo.so.1`, a regular file of 4 bytes for the sake of the example, and `linux/libfoo.so`, a link to `libfoo.so.1`. Under the present lines the natives folder ends up with `libfoo.so.1` at 4 bytes and `libfoo.so` at 0 bytes. `extract_natives` reports success, and the fault probably appears only when the game tries to load `libfoo.so`. Under the new lines both names hold the same 4 bytes.

The direct answer would be to create a symbolic link in the natives folder. I don't want that. The jars are flattened to the last component of each name, so a target such as `../common/libfoo.so.1` would no longer resolve from its new place and would have to be rewritten anyway. The output is also opened with `O_NOFOLLOW`, which shows that this code expects plain files in the folder. A regular file with the right content serves a loader just as well.

A hard link would save the copy, and `Folder::link_from` exists. It refuses a name that is already taken, though, so a file left there by an earlier jar would have to be removed first, and not every file system supports hard links. `platform::copy_contents` already uses `copy_file_range` where it can, so a copy is cheap enough for a few libraries and leaves independent files behind. I choose the copy.

The copy can't be made at the moment the link entry is read, because the target may come later in the same jar or in a later jar. So I record links in a map from the link's name to the last component of its target, share that map across all jars of the profile, and resolve it once after the last jar. This gives a link the final content of its target, which is what a real link in the flat folder would show.

The header promises that a later file of the same name replaces an earlier one, and deferring the links must not break that. If a jar has `libfoo.so` as a link and a later jar brings `libfoo.so` as a regular file, the pending link would overwrite the newer file at the end. For that reason `unpack_jar` erases the pending link of a name once a regular file has been written under it. In the opposite order the link is recorded after the file and its copy replaces the content, because the output is opened with `O_TRUNC`. Two links of the same name are settled by `insert_or_assign`, so the later one holds.

Flattening creates one special case. An entry `x64/libfoo.so` that links to `../common/libfoo.so` has the same last component as its target. Recording it would give a link from `libfoo.so` to itself, and any other link leading to `libfoo.so` would then run in a circle. Such an entry needs no work, because the regular file is unpacked under that very name, so I don't record it.

Chains are common for shared libraries: `libfoo.so` leads to `libfoo.so.1`, which leads to `libfoo.so.1.2`. `link_end` follows the map until it reaches a name that is not a link. It makes at most `links.size() + 1` lookups, which is enough for the longest possible chain, and answers `nullptr` when the names go in a circle. Because the end of a chain is never itself a pending link, the source of a copy is never its own output, and the alphabetical order of the map doesn't affect the result.

That leaves links with nothing to copy: a circle, a target that no jar supplies, or a target without a usable last component. Failing would be stricter, but a build with a stray link launches today, and I don't want to refuse it over a name it may never load. Skipping writes no empty file, so the loader finds the name missing rather than present and broken. If an earlier jar already supplied a regular file of that name, it keeps its content, whereas today it is truncated to zero bytes.

Real faults still have to stop the launch. When the source can't be opened for any reason other than `ENOENT`, or the output can't be created, copied into or closed, `write_links` returns a launch error with the system's text alone. This is the form that `write_entry` uses when its output can't be opened, and the one the header documents for a fault inside a jar.

Both writers need the same open flags, so I move the `openat` call into `open_output`. `write_entry` then takes a `const std::string&`, since the caller now holds the component as a string anyway. This also means that no temporary string is destroyed between the failed call and the reading of `errno`. The flags and the mode 0644 stay as they are, and so does the `META-INF/` check, which runs before the entry type is looked at.

Tests should build jars with real link entries, which requires a Unix mode in the central directory. I would pin the simple pair with the link before and after its target, a chain of two links, and a target supplied by another jar. Further cases are a later regular file replacing a link, a later link replacing a regular file, and the same last component on both sides. Finally, a missing target and a circle of two links should both succeed and leave neither name in the folder.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,10 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
+
+// The symbolic links met in the jars and not yet written: the link's name to the name it leads
+// to, both reduced to their last component as the files are.
+using Links = std::map<std::string, std::string>;
 
 std::string archive_text(archive* a) {
   const char* text = archive_error_string(a);
@@ -39,10 +44,16 @@
   return last;
 }
 
+// Opens `name` inside the folder `dir` for writing, emptied when it is there already; errno
+// tells why when the descriptor is not valid.
+FileDescriptor open_output(int dir, const std::string& name) {
+  return FileDescriptor(::openat(dir, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
 // Streams the current entry's content into `name` inside the folder `dir`.
-Result<void> write_entry(archive* jar, int dir, std::string_view name) {
-  FileDescriptor out(::openat(dir, std::string(name).c_str(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+Result<void> write_entry(archive* jar, int dir, const std::string& name) {
+  FileDescriptor out = open_output(dir, name);
   if (!out.valid()) return fail(CoreError::launch(os_error_text(errno)));
   char buffer[65536];
   for (;;) {
@@ -59,7 +70,42 @@
   return {};
 }
 
-Result<void> unpack_jar(const fs::path& jar_path, int dir) {
+// The first name from `first` on, link by link, that is not itself a link; null when the links
+// go in a circle.
+const std::string* link_end(const Links& links, const std::string& first) {
+  const std::string* name = &first;
+  for (std::size_t hops = 0; hops <= links.size(); ++hops) {
+    const auto link = links.find(*name);
+    if (link == links.end()) return name;
+    name = &link->second;
+  }
+  return nullptr;
+}
+
+// Writes each link as a copy of the file it leads to inside the folder `dir`. A link that leads
+// to no file there is skipped.
+Result<void> write_links(const platform::Folder& dir, const Links& links) {
+  for (const auto& [name, target] : links) {
+    const std::string* end = link_end(links, target);
+    if (end == nullptr) continue;
+    auto source = dir.open_file(*end);
+    if (!source) {
+      const int e = source.error().value();
+      if (e == ENOENT) continue;
+      return fail(CoreError::launch(os_error_text(e)));
+    }
+    FileDescriptor out = open_output(dir.fd(), name);
+    if (!out.valid()) return fail(CoreError::launch(os_error_text(errno)));
+    if (auto copied = platform::copy_contents(source->get(), out.get()); !copied) {
+      return fail(CoreError::launch(os_error_text(copied.error().value())));
+    }
+    if (const int e = out.reset(); e != 0) return fail(CoreError::launch(os_error_text(e)));
+  }
+  return {};
+}
+
+// Writes the files of the jar into the folder `dir` and notes its links in `links`.
+Result<void> unpack_jar(const fs::path& jar_path, int dir, Links& links) {
   const auto refused = [&](const std::string& why) {
     return fail(CoreError::launch("open native " + jar_path.native() + ": " + why));
   };
@@ -83,9 +129,19 @@
     const std::string_view name = raw != nullptr ? raw : "";
     if (name.empty() || name.ends_with('/') || name.ends_with('\\')) continue;
     if (name.starts_with("META-INF/")) continue;
-    const std::string_view file = last_component(name);
+    const std::string file(last_component(name));
     if (file.empty()) continue;
+    // The reader gives a link's target apart from its content, which is empty. The target may
+    // still be to come, so the link waits until every jar is unpacked.
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+      const char* to = archive_entry_symlink(entry);
+      const std::string target(last_component(to != nullptr ? to : ""));
+      // A target of the same name in another folder of the jar lands under this name anyway.
+      if (!target.empty() && target != file) links.insert_or_assign(file, target);
+      continue;
+    }
     if (auto written = write_entry(jar.get(), dir, file); !written) return written;
+    links.erase(file);  // the later file replaces an earlier link
   }
   return {};
 }
@@ -145,10 +201,13 @@
   if (!dir) {
     return fail(CoreError::launch("create natives: " + os_error_text(dir.error().error.value())));
   }
+  Links links;
   for (const std::string& entry : profile.natives) {
-    if (auto unpacked = unpack_jar(build_dir / entry, dir->fd()); !unpacked) return unpacked;
-  }
-  return {};
+    if (auto unpacked = unpack_jar(build_dir / entry, dir->fd(), links); !unpacked) {
+      return unpacked;
+    }
+  }
+  return write_links(*dir, links);
 }
 
 }  // namespace tessaron::core
